Some cases in the catalogue record tests cannot pass or fail on their own. The director section table mixes sections that decode with sections that must be refused, so each row carries a flag and the refused rows carry ids that mean nothing. The daily pick test loops over its two inputs, so a failure on the first hides the second. The series check sits behind the film's comparisons and is skipped when one of them fails. Let these cases run and be reported separately, with the same inputs and checks as today, so that a failure points at its cause.

Three tests here put more than one outcome into a single function, and each pays for it differently. directorSection has a bool column that picks between two unrelated bodies. dailyPickWithoutDateHasEmptyText runs a for loop over two JSON texts. postBecomesDetailsRecord finishes its film checks and then turns the same Post into a series for one more check. Nothing is wrong with what they verify. The weakness is in how the cases are held together.

The director table is the clearest example. The row "director without people" supplies {"type":"director"}, an empty Ids list and true. The function fetches all three values, sees that fails is true, expects a DecodeError and returns, so the Ids value is never used. A comment has to say so, because the row otherwise reads like "other type ignores director", where an empty Ids list is a real expectation. The five rows that do decode each end in false, which tells the reader nothing about the section.

I want the refused inputs in a test of their own, directorSectionWithoutPeopleIsRefused, with a single input column. For {"type":"director"} it only expects the DecodeError. For {"type":"director","posts":null,"director":[{"id":3}]} the decoding test still expects the ids {3}, but the row now consists of the input and that list alone. With the flag gone, directorSection has no branch: it decodes, compares the ids, and checks the copy through JSON.

An alternative is to keep one table and make the ids column optional, with an empty optional meaning refusal. That removes the meaningless value, but the branch stays, and the reader must learn that a missing list stands for an exception. Another is to move the two rows into the table of wrong types, but that table probably expects each error message to contain a given text. The present director check asks only for the exception type, and I do not want to assume a message for it. A separate test keeps exactly the check that exists.

The daily pick test has a different problem. QVERIFY and QCOMPARE return from the test function when they fail. If {"id":1} gives a wrong created_at, the loop ends there and {"id":1,"created_at":null} is never decoded. If only the second input fails, the report names the function and the line, but both inputs share that line, so it does not say which one was being decoded.

Giving this test a _data slot with the rows "absent" and "null" solves both points. Qt calls the function once per row and prints the row name with a failure. Both rows still expect an empty created_at that is written as "", so a regression in the handling of null shows up under "null" even when "absent" is broken as well. The comment about the two forms moves to the rows, since it explains why there are two of them.

The series check at the end of postBecomesDetailsRecord suffers from the same early return. It asks whether a series without the link_download key decodes to no seasons rather than throwing. That question does not depend on whether the film's comments are empty, yet a failure of QVERIFY(details.comments.isEmpty()) prevents it from being asked. I give it its own function, seriesWithoutLinksBecomesDetailsRecord, which sets post_type to "series" and makes the same check on link_download.

That function can no longer copy film, so it decodes the "Post" entry of canonicalRecords() itself. The film should come from the same entry, which I still have to confirm at the top of the film test. The cost is that the fixture file is read once more, because canonicalRecords() opens it on every call. For a test that is negligible, and a shared member holding the record would tie the two functions together again.

I considered a small template for the repeated fromJson(parse(...)) calls, since it would shorten many lines. It would not change which cases can hide each other, though, and it would put one more name between the reader and the decoder under test. I leave those calls as they are. The new functions follow the conventions already used here: a _data slot of the same name, QFETCH at the top, and row names that describe the input.

All the new functions must be declared among the private slots, because Qt finds tests and their data functions there, and a _data function must match its test's name exactly. The row names "director without people" and "director with null people" stay, but they now belong to another function, so anyone who runs them by function and row has to use the new function name. The assertions themselves pin down the same facts as before: the DecodeError for both refused inputs, the ids of the five sections that decode, the empty date text in both forms, and the empty list of seasons.

@@ -28,10 +28,14 @@
     void priceKeepsItsTextForm();
     void directorSection_data();
     void directorSection();
+    void directorSectionWithoutPeopleIsRefused_data();
+    void directorSectionWithoutPeopleIsRefused();
     void postDropsCountAndGenreNamesOnTheWayThroughJson();
+    void dailyPickWithoutDateHasEmptyText_data();
     void dailyPickWithoutDateHasEmptyText();
     void filterItemIsNeverSelectedByJson();
     void postBecomesDetailsRecord();
+    void seriesWithoutLinksBecomesDetailsRecord();
     void filterItemBecomesTerm();
     void recordsTravelInVariants();
 };
@@ -181,39 +185,28 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QList<qint64>>("ids"); // the ids of the decoded posts
-    QTest::addColumn<bool>("fails");
     using Ids = QList<qint64>;
 
     QTest::newRow("people under director")
-        << QByteArray(R"({"type":"director","director":[{"id":1},{"id":2}]})") << Ids{1, 2} << false;
+        << QByteArray(R"({"type":"director","director":[{"id":1},{"id":2}]})") << Ids{1, 2};
     // A null posts counts as missing, so the people under director are used.
-    QTest::newRow("posts null") << QByteArray(R"({"type":"director","posts":null,"director":[{"id":3}]})") << Ids{3}
-                                << false;
+    QTest::newRow("posts null") << QByteArray(R"({"type":"director","posts":null,"director":[{"id":3}]})") << Ids{3};
     QTest::newRow("posts win when present")
-        << QByteArray(R"({"type":"director","posts":[{"id":4}],"director":[{"id":5}]})") << Ids{4} << false;
+        << QByteArray(R"({"type":"director","posts":[{"id":4}],"director":[{"id":5}]})") << Ids{4};
     // An empty list is present and therefore wins: the section stays empty and the person with id
     // 5 is ignored. Only a missing or null posts leads to director.
     QTest::newRow("empty posts still win")
-        << QByteArray(R"({"type":"director","posts":[],"director":[{"id":5}]})") << Ids{} << false;
+        << QByteArray(R"({"type":"director","posts":[],"director":[{"id":5}]})") << Ids{};
     // With another type the director key is not read, and missing posts simply give an empty list
     // instead of an error.
     QTest::newRow("other type ignores director")
-        << QByteArray(R"({"type":"category","director":[{"id":6}]})") << Ids{} << false;
-    // For this type one of the two lists has to be there; with neither, decoding throws. The ids
-    // column is not looked at in the failing rows.
-    QTest::newRow("director without people") << QByteArray(R"({"type":"director"})") << Ids{} << true;
-    QTest::newRow("director with null people") << QByteArray(R"({"type":"director","director":null})") << Ids{} << true;
+        << QByteArray(R"({"type":"category","director":[{"id":6}]})") << Ids{};
 }
 
 void CatalogueRecordsTest::directorSection()
 {
     QFETCH(QByteArray, input);
     QFETCH(QList<qint64>, ids);
-    QFETCH(bool, fails);
-    if (fails) {
-        QVERIFY_THROWS_EXCEPTION(DecodeError, IndexModel::fromJson(parse(input)));
-        return;
-    }
     const IndexModel section = IndexModel::fromJson(parse(input));
     QList<qint64> got;
     // A post without an id would show up as -1 and fail the comparison instead of going unnoticed.
@@ -227,6 +220,22 @@
     // as [], since a null or missing posts would send the decoder to the director key, which is no
     // longer there, and make it throw.
     QCOMPARE(IndexModel::fromJson(written), section);
+}
+
+void CatalogueRecordsTest::directorSectionWithoutPeopleIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    // A section of type director needs one of the two lists, posts or director; with neither,
+    // decoding throws.
+    QTest::newRow("director without people") << QByteArray(R"({"type":"director"})");
+    QTest::newRow("director with null people") << QByteArray(R"({"type":"director","director":null})");
+}
+
+void CatalogueRecordsTest::directorSectionWithoutPeopleIsRefused()
+{
+    QFETCH(QByteArray, input);
+    QVERIFY_THROWS_EXCEPTION(DecodeError, IndexModel::fromJson(parse(input)));
 }
 
 void CatalogueRecordsTest::postDropsCountAndGenreNamesOnTheWayThroughJson()
@@ -250,15 +259,22 @@
     QCOMPARE(Post::fromJson(written), expected);
 }
 
-void CatalogueRecordsTest::dailyPickWithoutDateHasEmptyText()
-{
+void CatalogueRecordsTest::dailyPickWithoutDateHasEmptyText_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
     // A missing date and a null one both become an empty text, written back as "" and not as null,
     // unlike the optional fields of Post.
-    for (const char* input : {R"({"id":1})", R"({"id":1,"created_at":null})"}) {
-        const DailyPostModel d = DailyPostModel::fromJson(parse(input));
-        QVERIFY(d.created_at.isEmpty());
-        QCOMPARE(dumped(d.toJson().at("created_at")), QStringLiteral("\"\""));
-    }
+    QTest::newRow("absent") << QByteArray(R"({"id":1})");
+    QTest::newRow("null") << QByteArray(R"({"id":1,"created_at":null})");
+}
+
+void CatalogueRecordsTest::dailyPickWithoutDateHasEmptyText()
+{
+    QFETCH(QByteArray, input);
+    const DailyPostModel d = DailyPostModel::fromJson(parse(input));
+    QVERIFY(d.created_at.isEmpty());
+    QCOMPARE(dumped(d.toJson().at("created_at")), QStringLiteral("\"\""));
 }
 
 void CatalogueRecordsTest::filterItemIsNeverSelectedByJson()
@@ -305,10 +321,13 @@
     QVERIFY(!details.movie_link_download);
     QVERIFY(details.link_download.isEmpty());
     QVERIFY(details.comments.isEmpty());
-
-    // The kind decides how link_download is read, so the missing key is tried for a series too: it
-    // must give no seasons rather than an error.
-    Post series = film;
+}
+
+void CatalogueRecordsTest::seriesWithoutLinksBecomesDetailsRecord()
+{
+    // The kind decides how link_download is read, so the missing key is tried for a series apart
+    // from the film: it must give no seasons rather than an error.
+    Post series = Post::fromJson(canonicalRecords().at("Post"));
     series.post_type = QStringLiteral("series");
     QVERIFY(PostDetailsModel::fromJson(series.toJson()).link_download.isEmpty());
 }
